The background scan of a playlist is tested only when an edit cuts it short. No test lets a scan finish by itself, although that is the ordinary case. Then the playlist must stop scanning, keep the scanned titles, report the changed track info, count as modified, not announce a cancellation and not start another scan. Please cover that case. Please also sharpen the existing scan test: the scan that starts again after an edit should be shown to be running, not just counted, and it should be stopped before the test ends. The present checks must stay.

The scan task in these tests loops on `!Canceled()` and on nothing else. Its own comment says that it has no end of its own. So `Execute` leaves the loop only after somebody has cancelled the task, and the last step then calls `ScanningEnd(true, Canceled())` with a second argument that is true in practice. The combination `ScanningEnd(true, false)`, a scan that changed entries and was not cut short, never reaches the playlist from this task.

That is a real gap, because running to the end is what most scans of a user's playlist do. An edit in the middle of a scan is the harder case for locking, and it is sensible that it was tested first. But if a finished scan left the playlist in the scanning state, or lost the report of the new track info, the existing test would not notice. There the edit that adds an entry sits around the scan's end and brings changes of its own.

The endless loop has a good reason and has to stay available. A test that edits the playlist during a scan needs to be sure that the scan is still running, and a task with a fixed amount of work could finish first. I therefore give the task a number of rounds, where 0 keeps today's meaning. The loop condition becomes `!Canceled() && (FRounds == 0 || round <= FRounds)`, and `Rounds` on the test playlist starts at 0, so the existing test gets the same endless scan as before.

The alternative would be a second task class that writes a few titles and ends. It would repeat the begin step, the first title and the end step, and `CreateScanTask` would need a switch between two classes. One task with a limit is smaller, and both tests then go through the same `ScanningBegin` and `ScanningEnd` calls.

The test also has to know when the scan is over. Polling `IsScanning()` with a sleep does not work on the main thread: the task's steps go through `TNUXMainThread::RunImmediately`, and a plain sleep serves no such calls. `TNUXEvent::WaitFor` does serve them while it waits, which is why the test already waits on `Began`. I add a second event, `Ended`, and wait on it in the same way with the same limit of 10000 ms.

Where `Ended` is signalled matters. Signalling it from the pool thread after `RunImmediately` returns would touch a member of the playlist at a moment when the main thread may already have moved on, possibly into the clean-up. So the signal goes into the same main-thread call, right after `ScanningEnd`. The playlist certainly exists there, and whoever sees the event knows that the last step has been carried out completely. After that call the task touches neither the playlist nor its events.

Take `Rounds = 3` as an example. Under the present loop there is no such limit: the first entry's title goes from "Scanned" to "Scanned 1", "Scanned 2", "Scanned 3" and on without end, and `ScanningEnd` waits for a cancellation. Under the new condition, round 4 fails `round <= FRounds`, the title stays at "Scanned 3", and `ScanningEnd` receives true and false. The title is then a fixed value, so the test can compare it exactly instead of checking only how it starts.

The new test must not do anything between the two events. While the main thread waits for `Began`, it may serve other calls from the task too, so a short scan could in principle end within that first wait. Clearing the Recorder afterwards could then throw away the very report under test. The test clears the Recorder before it asks for the scan, and it waits only for `Ended`, which gives the same outcome however the two threads interleave.

The expectations follow from what the playlist promises elsewhere. `ScanningEnd` is told that entries were changed, so the last change report should contain `pscTrackInfo`. That kind belongs to `PlaylistModifyingChanges`, so a playlist set to unmodified beforehand must be modified afterwards. I do not pin the full set of kinds or the number of reports, because a scan that ends outside an edit may reasonably report more than track info, and that is not the question here.

Two more expectations separate this case from the cancelled one. The Recorder writes "scan ends changed canceled" for a cancelled scan, so that text must not appear among the reports. I compare against this known text rather than against the wording for a finished scan, which I would have to guess. The count of started scans must also still be 1 while `ScansAllowed` is on. If a finished scan caused another one, a playlist with automatic scanning would probably scan forever.

The end of the existing test is weaker than its message suggests. `CreateScanTask` increments `ScansStarted` before the task even exists, so a count of 3 proves only that a third task was requested. A task that was made but never executed would pass. `Began` resets itself after each successful wait and the second scan's signal has already been consumed, so waiting on it once more can succeed only if the third task has really begun. At that point `IsScanning()` must be true.

That third scan is also still alive when the test returns, and the clean-up has to deal with it. I let the test stop it in the way it already checks, by adding an entry while new scans are refused. After that, `IsScanning()` is false and the count is still 3. `ScansAllowed` is switched off before the wait, so even a failed wait leaves the clean-up unable to start more scans.

Two tests now need the same preparation: automatic scanning on, a `TScanningTestStorage` in the manager's list, the Recorder attached, `Storage` redirected, and entries a and b added. I move this into `UseScanningStorage` on the existing fixture. A separate fixture would be possible, but it would change the suite name of the existing test, and somebody may filter by that name. `TScanningTestStorage` is defined after the fixture, so it needs a forward declaration, and the function body follows the class.

The order within that preparation has to stay as it is. `ScansAllowed` is false while a and b are added, so filling the playlist starts no scan. Each test turns it on just before it calls `Scan`. Comments that speak of one scan test, one event or a task without an end are adjusted too, since they would otherwise be wrong. Nothing in the program itself changes.

@@ -3,7 +3,7 @@
  * and the background scan. The pattern throughout is to prepare the entries, clear the Recorder or
  * the Manager's Log, make one change and compare what was written. Changes are gathered in
  * BeginUpdate and EndUpdate brackets, and listeners hear one lock report, the combined changes and
- * an unlock report. The scan test adds a second thread: its task reaches the playlist's scan steps
+ * an unlock report. The scan tests add a second thread: its task reaches the playlist's scan steps
  * through the main thread, so the main thread has to keep serving calls while it waits.
  */
 #include <gtest/gtest.h>
@@ -25,8 +25,14 @@
 // playlist as modified. Adding a bit here changes which edits count as unsaved work.
 static_assert(PlaylistModifyingChanges.Bits() == 0x47D);
 
+class TScanningTestStorage;
+
 class PlaylistStorageTest : public PlaylistTest {
 protected:
+    // Adds a playlist whose scans the test controls, fills it with a and b and makes it the one
+    // that Storage stands for. Its scans are refused until the test allows them.
+    TScanningTestStorage* UseScanningStorage();
+
     // Changes the playlist and answers whether it became modified.
     bool Modifies(const std::function<void()>& AChange)
     {
@@ -40,12 +46,14 @@
 };
 
 // The tag scan of the test: says it began, writes entries' titles from the
-// pool thread until it is cancelled, then ends, each step on the main thread.
+// pool thread until it is cancelled or has done its rounds, then ends, each step on the main thread.
 class TStorageTestScanTask : public TNUXTask {
     DECLARE_CLASS(TStorageTestScanTask, TNUXTask)
 public:
-    // Neither pointer is owned: the playlist and its event have to outlive the task.
-    TStorageTestScanTask(TORVOPlaylistStorage* AStorage, TNUXEvent* ABegan) : FStorage(AStorage), FBegan(ABegan) {}
+    // No pointer is owned: the playlist and its events have to outlive the task. With 0 rounds
+    // the task goes on until it is cancelled.
+    TStorageTestScanTask(TORVOPlaylistStorage* AStorage, TNUXEvent* ABegan, TNUXEvent* AEnded, Integer ARounds)
+        : FStorage(AStorage), FBegan(ABegan), FEnded(AEnded), FRounds(ARounds) {}
 
 protected:
     void Execute() override
@@ -58,20 +66,26 @@
         // Raised only after the scan has begun and a first title is written, so whoever waited for
         // it can count on both.
         FBegan->Signal();
-        // Has no end of its own: only cancelling stops it, which makes sure that a scan is still
-        // running when a test edits the playlist.
-        for (Integer round = 1; !Canceled(); ++round) {
+        // With 0 rounds only cancelling stops it, which makes sure that a scan is still running
+        // when a test edits the playlist.
+        for (Integer round = 1; !Canceled() && (FRounds == 0 || round <= FRounds); ++round) {
             FStorage->GetItem(0)->SetTitle(u"Scanned " + IntToStr(round));
             Sleep(1);
         }
         // Still runs after cancelling, and on the main thread. The first argument says that
-        // entries were changed, the second that the scan was cut short.
-        TNUXMainThread::RunImmediately([this] { FStorage->ScanningEnd(true, Canceled()); });
+        // entries were changed, the second that the scan was cut short. The event is raised in
+        // the same call, as the playlist may be gone once the main thread has moved on.
+        TNUXMainThread::RunImmediately([this] {
+            FStorage->ScanningEnd(true, Canceled());
+            FEnded->Signal();
+        });
     }
 
 private:
     TORVOPlaylistStorage* FStorage;
     TNUXEvent* FBegan;
+    TNUXEvent* FEnded;
+    Integer FRounds;
 };
 IMPLEMENT_CLASS(TStorageTestScanTask)
 
@@ -83,20 +97,38 @@
     bool ScansAllowed = false;
     // Counts tasks handed out; a request refused below leaves it as it is.
     int ScansStarted = 0;
+    // How many titles a scan writes before it ends by itself; 0 for one that has to be cancelled.
+    Integer Rounds = 0;
     TNUXEvent Began{false, false};
+    // Raised after the scan's last step, cancelled or not.
+    TNUXEvent Ended{false, false};
 
 protected:
     // Returning nullptr means that no scan starts. Otherwise the task gets pointers to this
-    // playlist and its event.
+    // playlist and its events.
     TNUXTask* CreateScanTask(TORVOPlaylistStorageScanMode) override
     {
         if (!ScansAllowed)
             return nullptr;
         ++ScansStarted;
-        return New<TStorageTestScanTask>(this, &Began);
+        return New<TStorageTestScanTask>(this, &Began, &Ended, Rounds);
     }
 };
 IMPLEMENT_CLASS(TScanningTestStorage)
+
+TScanningTestStorage* PlaylistStorageTest::UseScanningStorage()
+{
+    // With this on, an edit that stops a scan leaves a new one due.
+    PlaylistCommonSettings()->SetAutoScanPlaylists(true);
+    auto* storage = New<TScanningTestStorage>(Manager);
+    Manager->StorageList()->Add(storage);
+    // The Recorder has to be added by hand, as the fixture did not prepare this playlist.
+    storage->Listeners()->Add(static_cast<IORVOPlaylistStorageChangeListener*>(Recorder.Get()));
+    // AddEntries and Item work on Storage, so from here on they act on the scanning playlist.
+    Storage = storage;
+    AddEntries({u"a", u"b"});
+    return storage;
+}
 
 } // namespace
 
@@ -462,15 +494,7 @@
 // the scan, takes in its result and starts it again afterwards.
 TEST_F(PlaylistStorageTest, ScanStopRunsTheScansLastStepInsideTheEditsBracket)
 {
-    // With this on, an edit that stops a scan leaves a new one due.
-    PlaylistCommonSettings()->SetAutoScanPlaylists(true);
-    auto* storage = New<TScanningTestStorage>(Manager);
-    Manager->StorageList()->Add(storage);
-    // The Recorder has to be added by hand, as this playlist was not made by the fixture.
-    storage->Listeners()->Add(static_cast<IORVOPlaylistStorageChangeListener*>(Recorder.Get()));
-    // AddEntries and Item work on Storage, so from here on they act on the scanning playlist.
-    Storage = storage;
-    AddEntries({u"a", u"b"});
+    auto* storage = UseScanningStorage();
     storage->ScansAllowed = true;
     storage->Scan(pssmSmart);
     // Serving the task's call into the main thread meanwhile.
@@ -515,6 +539,39 @@
     // One from the start of the test, one asked for just above and one begun by the end of the
     // edit.
     EXPECT_EQ(storage->ScansStarted, 3) << "stopped by the edit and started again after it";
-    // Keeps the clean-up from starting further scans.
+    // Keeps the edit below and the clean-up from starting further scans.
     storage->ScansAllowed = false;
-}
+    // The count only tells that a third task was asked for; the event tells that it runs.
+    ASSERT_TRUE(storage->Began.WaitFor(10000));
+    EXPECT_TRUE(storage->IsScanning());
+    // Stops that scan as well, so the clean-up finds none running.
+    AddEntries({u"e"});
+    EXPECT_FALSE(storage->IsScanning());
+    EXPECT_EQ(storage->ScansStarted, 3);
+}
+
+// Nothing disturbs the scan here: it writes its titles and ends by itself.
+TEST_F(PlaylistStorageTest, AScanThatRunsToItsEndReportsItsChanges)
+{
+    auto* storage = UseScanningStorage();
+    storage->Rounds = 3;
+    storage->SetModified(false);
+    // Cleared before the scan is asked for: a short scan may already end while its beginning is
+    // waited for, so nothing may be cleared in between.
+    Recorder->Clear();
+    storage->ScansAllowed = true;
+    storage->Scan(pssmSmart);
+    // Serves both steps of the task, the first and the last.
+    ASSERT_TRUE(storage->Ended.WaitFor(10000));
+    EXPECT_FALSE(storage->IsScanning());
+    EXPECT_EQ(Item(0)->Title(), u"Scanned 3");
+    ASSERT_GE(Recorder->ChangeReports().size(), 1u);
+    EXPECT_TRUE(Recorder->ChangeReports().back().Contains(pscTrackInfo));
+    // Track info is among the changes that count as unsaved work.
+    EXPECT_TRUE(storage->Modified());
+    for (const UnicodeString& report : Recorder->Reports)
+        EXPECT_NE(report, u"scan ends changed canceled");
+    // Scans are still allowed at this point, so one that was due would have been counted.
+    EXPECT_EQ(storage->ScansStarted, 1) << "a finished scan leaves none due";
+    storage->ScansAllowed = false;
+}
